The only logon-loop benchmark, `logon_loops_20`, logs on as one account from all its connections. It says nothing about a caller who spreads the same logons over many accounts, where no single account looks busy. Add a benchmark `logon_loops_20_accounts` with the same connections, figures and goals, but going in turn over as many accounts as there are connections. Both result lines should state their number of accounts. `--only` should select the new benchmark, and a failed setup should report it too. If clients still have an unanswered echo, a loop benchmark should report itself unavailable.

The loop benchmark starts this program again as a separate process and gives it a port and a number of connections. That process builds `servertest::TLogonLoops` with the fixed name list `{"ann"}`, so each connection logs on as the same account. The parent then compares the clients' echo rate while the loop goes with the rate while it pauses, and reports the ratio against a goal of 0.8.

That covers one shape of load only. If the server slows the loop down because one account logs on too often, `logon_loops_20` shows that this works. It cannot show what happens when each account is used only a little and the sum of the logons is just as large. `TLogonLoops` already supports this case: connection i logs on as `names[(i + cycle) % names.size()]`, so a longer list is all it needs.

I therefore keep one measuring function and give it two parameters, the benchmark's name and the number of accounts. A second function would repeat the quiet logons, the alternating echo and the long result line, and the two copies could drift apart. With one function, the two figures differ only in the number of accounts, which is what makes them comparable.

The number of accounts equals `kLoopConnections`. On average, then, each account has one connection at work on it, and neither an account nor a connection is busier than the other. Deriving it from `kLoopConnections` also makes it follow smoke mode, where that constant is 3 instead of 20. The benchmark's name keeps its 20 there, as `logon_loops_20` already does.

The parent and the loop's process must agree on the account names. Passing the names through the switch would make it long, so I pass a count and let both sides build the list with `LoopAccounts`. The list starts with "ann" and goes on with "loop2", "loop3" and so on. A count of 1 gives exactly `{"ann"}`, so `logon_loops_20` loops over what it loops over today.

Take port 40000 as an example. Today the argument is "40000:20", and all 20 connections log on as "ann" in every cycle. In future `logon_loops_20` passes "40000:20:1", which again yields `{"ann"}`. The new benchmark passes "40000:20:20": connection 0 begins with "ann" and goes on to "loop2", while connection 19 begins with "loop20" and then takes "ann".

`LoopMain` reads its numbers with `std::atoi`, which stops at the first character that is not a digit, so the connections are still read correctly with another colon behind them. Somebody may start the loop by hand with the two-part argument. In that case the search for the second colon returns `npos`, and adding 1 to that would wrap to 0 and read the port as the number of accounts. I treat a missing third part as one account, so "40000:20" keeps its meaning.

A count of 0 typed by hand would be dangerous if it produced an empty list, because `TLogonLoops` takes a remainder by the size of the list. `LoopAccounts` always begins with "ann", so the list has at least one name whatever the count is.

The accounts must exist before the loop logs on. `TBenchSetup::Start` makes "ann" and "bob" now, and it will make the loop's accounts together with "bob". Each account's password is hashed, slowly on purpose, so a run that does not include the new benchmark should not pay for them. `Wanted` already tells whether it was asked for, and otherwise the setup makes the same two accounts as before. `AddUsers` lengthens its own deadline with the number of names, so nothing has to change there.

Running a second loop benchmark in the same process brings one hazard. When `EchoFor` gives up after 10 s, some clients still hold pointers to its local flag and counter and to the caller's vector of latencies. Nothing pumps events after `logon_loops_20` today, because it is the last benchmark. With another one behind it, a late answer would be written through those stale pointers if events were handled before `StartEcho` replaces them.

So `LogonLoops` first checks whether any client still has an echo out, and prints the benchmark as unavailable if so. No events are handled between the earlier failure and this check, because stopping the flood and joining the other user's thread do not run this thread's event loop. Waiting for the late answer instead is no alternative, since the wait itself would deliver it into memory that is gone. The check costs nothing when all echoes were answered.

The result line gains `accounts=` after `connections=`, on both loop benchmarks. `logon_loops_20` thus prints `accounts=1`, and the new one prints 20, or 3 in smoke mode. The fields that are there now keep their names and order. A reader that looks fields up by key is unaffected, but a script that compares the whole line would notice. When the setup fails, the list of unavailable benchmarks has to include the new name as well. I keep both loop names in constants, because the new one is needed in the setup, in that list and in the selection.

One thing I leave alone is `quiet_logon_ms`. It is taken after `flood.Start`, and the loop's process is probably already logging on by then, so the figure may be less quiet than its name says. Both benchmarks take it at the same point, so they stay comparable, and changing it would alter an existing figure for a different reason.

A smoke run should pin down that both lines appear, with `accounts=1` and `accounts=3`. `--only=logon_loops_20_accounts` should print just the new line, and `--only=guesses_one_name` should make only the two accounts of today. The goal of 0.8 for the new benchmark is a target to measure against: missing it shows in the ratio and does not change the exit code, as with the existing loop benchmark.

@@ -17,12 +17,18 @@
 //                 more), logon_ms the slowest logon of another user at the
 //                 same address meanwhile (goal: 1000), loops the logons the
 //                 loop got
+//   logon_loops_20_accounts  the same connections, each taking turns over
+//                 as many accounts as there are connections, so that no
+//                 account gets more than a small part of the logons: the
+//                 same figures and goals (accounts: how many the loop goes
+//                 over, 1 for logon_loops_20)
 //
 // "BENCH <name> ours=... peer=<goal> ratio=<ours/goal> ...". A benchmark
 // the server cannot serve prints ours=n/a with the reason; the exit code is
 // then 1.
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "RemoteBench.h"
@@ -37,7 +43,20 @@
 
 const double kGuessSeconds = benchsmoke::Pick(60.0, 3.0);
 const int kLoopConnections = benchsmoke::Pick(20, 3);
+// As many accounts as connections: an account is then about as busy as a
+// connection is.
+const int kLoopAccounts = kLoopConnections;
 constexpr int kRounds = 8;
+constexpr const char* kOneAccountLoops = "logon_loops_20";
+constexpr const char* kManyAccountsLoops = "logon_loops_20_accounts";
+
+// The names of `count` accounts the loops log on as, "ann" always the first:
+// the setup makes them, and the loop's process goes over the same ones.
+std::vector<std::string> LoopAccounts(int count) {
+  std::vector<std::string> names{"ann"};
+  for (int i = 2; i <= count; ++i) names.push_back("loop" + std::to_string(i));
+  return names;
+}
 
 // How many comparisons of one name from one address the growing delay
 // allows within `seconds`: the first at once, each later one no sooner
@@ -67,7 +86,11 @@
       return false;
     }
     if (!AdministratorLetsOthersIn(Admin, Server.Address(), Why)) return false;
-    if (!AddUsers(Admin, {"ann", "bob"})) {
+    // The loops' further accounts only when their benchmark runs: each
+    // password is hashed, slowly on purpose.
+    std::vector<std::string> accounts = LoopAccounts(Wanted(kManyAccountsLoops) ? kLoopAccounts : 1);
+    accounts.push_back("bob");
+    if (!AddUsers(Admin, accounts)) {
       Why = "the accounts were not made";
       return false;
     }
@@ -96,11 +119,17 @@
   std::fflush(stdout);
 }
 
-void LogonLoops(TBenchSetup& setup) {
+// The benchmark `name`: the connections' loop over `accounts` accounts.
+void LogonLoops(TBenchSetup& setup, const char* name, int accounts) {
+  // An echo still out from the benchmark before would be answered into that
+  // one's figures, which are gone: no event may be handled any more.
+  if (std::any_of(setup.Clients.begin(), setup.Clients.end(), [](const auto& c) { return c->EchoBusy(); }))
+    return Unavailable(name, "0.8", "an echo of the benchmark before was not answered");
   const int port = setup.Server.Port();
-  const std::string argument = std::to_string(port) + ":" + std::to_string(kLoopConnections);
+  const std::string argument =
+      std::to_string(port) + ":" + std::to_string(kLoopConnections) + ":" + std::to_string(accounts);
   TFloodProcess flood;
-  if (!flood.Start("loop", argument)) return Unavailable("logon_loops_20", "0.8", "the loop's process did not start");
+  if (!flood.Start("loop", argument)) return Unavailable(name, "0.8", "the loop's process did not start");
   const int64_t quietLogonMs = QuietLogonMs(port, "127.0.0.4", "bob");
   TRepeatedLogons honest(port, "127.0.0.4", "bob");
   std::vector<double> quietLatencies, loopLatencies;
@@ -108,24 +137,29 @@
   const double during = AlternatingEcho(setup.Clients, flood, kRounds, 1.0, quiet, quietLatencies, loopLatencies);
   honest.Stop();
   const std::string done = flood.Stop();
-  if (during <= 0 || quiet <= 0) return Unavailable("logon_loops_20", "0.8", "an echo was not answered");
-  if (honest.Logons() == 0) return Unavailable("logon_loops_20", "0.8", "the other user never logged on");
+  if (during <= 0 || quiet <= 0) return Unavailable(name, "0.8", "an echo was not answered");
+  if (honest.Logons() == 0) return Unavailable(name, "0.8", "the other user never logged on");
   const double ratio = during / quiet;
-  std::printf("BENCH logon_loops_20 ours=%.3f peer=0.8 ratio=%.3f echo=%.0f quiet_echo=%.0f p99_ms=%.2f "
+  std::printf("BENCH %s ours=%.3f peer=0.8 ratio=%.3f echo=%.0f quiet_echo=%.0f p99_ms=%.2f "
               "quiet_p99_ms=%.2f logon_ms=%lld logon_target_ms=1000 quiet_logon_ms=%lld logons=%d refused=%d "
-              "connections=%d loop=\"%s\"\n",
-              ratio, ratio / 0.8, during, quiet, Percentile(loopLatencies, 0.99), Percentile(quietLatencies, 0.99),
-              static_cast<long long>(honest.WorstMs()), static_cast<long long>(quietLogonMs), honest.Logons(),
-              honest.Refused(), kLoopConnections, done.c_str());
+              "connections=%d accounts=%d loop=\"%s\"\n",
+              name, ratio, ratio / 0.8, during, quiet, Percentile(loopLatencies, 0.99),
+              Percentile(quietLatencies, 0.99), static_cast<long long>(honest.WorstMs()),
+              static_cast<long long>(quietLogonMs), honest.Logons(), honest.Refused(), kLoopConnections, accounts,
+              done.c_str());
   std::fflush(stdout);
 }
 
-// The loop's process: "--loop=PORT:CONNECTIONS", logging on as "ann".
+// The loop's process: "--loop=PORT:CONNECTIONS[:ACCOUNTS]", logging on as
+// each of LoopAccounts(ACCOUNTS) in turn; without ACCOUNTS as "ann" only.
 int LoopMain(const std::string&, const std::string& argument) {
+  const size_t first = argument.find(':');
+  const size_t second = argument.find(':', first + 1);
   const int port = std::atoi(argument.c_str());
-  const int connections = std::atoi(argument.c_str() + argument.find(':') + 1);
+  const int connections = std::atoi(argument.c_str() + first + 1);
+  const int accounts = second == std::string::npos ? 1 : std::atoi(argument.c_str() + second + 1);
   const auto start = Clock::now();
-  servertest::TLogonLoops loops(port, "127.0.0.4", connections, {"ann"}, kPassword);
+  servertest::TLogonLoops loops(port, "127.0.0.4", connections, LoopAccounts(accounts), kPassword);
   return FloodUntilInputEnds(
       [&] {
         return "LOGONS " + std::to_string(loops.Logons()) + " refused=" + std::to_string(loops.Refused()) +
@@ -140,10 +174,12 @@
   return RemoteBenchMain(argc, argv, {"loop"}, LoopMain, [](const std::string& root) {
     TBenchSetup setup(JoinPath(root, "pace"));
     if (!setup.Start()) {
-      for (const char* name : {"guesses_one_name", "logon_loops_20"}) Unavailable(name, "n/a", setup.Why);
+      for (const char* name : {"guesses_one_name", kOneAccountLoops, kManyAccountsLoops})
+        Unavailable(name, "n/a", setup.Why);
       return;
     }
     if (Wanted("guesses_one_name")) GuessesOneName(setup);
-    if (Wanted("logon_loops_20")) LogonLoops(setup);
+    if (Wanted(kOneAccountLoops)) LogonLoops(setup, kOneAccountLoops, 1);
+    if (Wanted(kManyAccountsLoops)) LogonLoops(setup, kManyAccountsLoops, kLoopAccounts);
   });
 }
